The panel reach test promises that each panel's controls fit the pane's width or scroll into view, but it only looks at where a control lies inside its panel. A panel taller than its row whose lower controls could not be scrolled to would still pass. We want the test suite to scroll the row towards every visible control of the panels the strip opens, and to fail when the control stays out of sight. The existing width check should also reject a control that ends one pixel past the pane, which it accepts today. Existing coverage stays.

The test name EveryPanelsControlsFitThePaneWidthOrScrollIntoView makes two promises, but its checks on a control's place keep only the first. For each control it takes the place from placeInPanel, expects panel->rect() to contain it, and compares its right edge with viewport->width(). The first of these is relative to the panel and the second concerns only the width, so neither says whether the control's height can be brought into the viewport.

This matters because the panel row is short. CameraScreen gives it a kPanelHeight of 220 pixels, and it holds the panel in a scroll area. A panel may therefore be perfectly laid out, with each control inside its rectangle, while its lower half is out of reach because the scroll range is wrong. I expect several panels to be taller than the row, although I have not measured them.

Take a panel 400 pixels high in a viewport 220 high, with a button 40 high at y = 300. Today it passes: the panel's rectangle contains it and its right edge is within the width. If the row failed to scroll, the button would stay at y = 300, below the viewport's last row at 219, and the present checks would still pass.

The new check moves the row's vertical scroll bar to the top of the control's place and then reads where that place lies in the viewport. In the same example a correct scroll range ends at 400 - 220 = 180. Asking for 300 therefore stops at 180, the button lands at y = 120, and all 40 of its rows are visible. With a scroll bar stuck at 0, the intersection with the viewport is empty, so its height is 0 instead of 40 and the check fails.

A control can also be taller than the viewport, most likely a list that is itself a scroll area. Requiring the viewport to contain it would be wrong, because no scroll offset can achieve that. I compare the visible height with the smaller of the control's height and the viewport's height. A list 300 high at y = 50 in that same panel scrolls to the viewport's top and fills all 220 rows, which is as much as the row can ever show.

placeScrolledTo does the scrolling and returns the translated place. It looks for a scroll area two parents above the panel and moves it only when there is one. Otherwise the place is read as it stands, so a panel that does not scroll must show its controls without help. I could call ensureWidgetVisible on the control instead, but for a control inside an inner scroll area the place that counts is that area's own rectangle, which placeInPanel already supplies.

I could put the scrolling into the existing loop, but it would disturb what follows. The pane keeps its panels' scroll offsets in a PageStorage, so a reopened panel comes back where it was. The existing test reopens the timer panel at the end and saves a picture of it, and that picture could then show a scrolled panel. A separate test has its own pane and its own storage, so the picture stays as it is and a failure names the promise that broke.

Two tests need the same panels and the same way of opening one. The list of 19 strip buttons therefore moves out of the test body to kPanels, and the press followed by five 100 ms clock steps with event processing becomes openPanel in the fixture class. The buttons, their order and the waiting are the same as before. The few lines that build and show the screen are repeated, as is the walk over each panel's controls, since the screen is a local object that should go before TearDown runs and each test checks the controls in its own way.

The width check has a small slip of its own. QRect::right() is the last column the rectangle covers, that is left + width - 1, so in a viewport 402 wide the last visible column is 401. The present EXPECT_LE accepts a right edge of 402, one column past the pane. EXPECT_LT rejects it and still accepts 401. It should not change the outcome for the present panels, because each place must already lie in the panel's rectangle and the panel is probably no wider than the viewport.

What the new test should pin down is reach, not layout. It sets no offsets or panel heights, so a panel may grow or be rearranged freely as long as its controls can still be scrolled to. It also does not demand that some panel overflows the row, because I cannot derive that from the code I rely on here. The failure message gives the control's class and object name, and the trace gives the strip button, which is enough to find the culprit.

@@ -15,10 +15,30 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace {
 
-class PanePanelsReachTest : public CameraPaneFixture {};
+// The strip's buttons that open a panel.
+constexpr StripButton kPanels[] = {
+    StripButton::home,       StripButton::planetary,      StripButton::stars,     StripButton::dso,
+    StripButton::events,     StripButton::profile,        StripButton::dashboard, StripButton::guiderSettings,
+    StripButton::polarAlign, StripButton::scan,           StripButton::script,    StripButton::filter,
+    StripButton::timer,      StripButton::cameraSettings, StripButton::download,  StripButton::credits,
+    StripButton::handbook,   StripButton::computer,       StripButton::power,
+};
+
+class PanePanelsReachTest : public CameraPaneFixture {
+protected:
+    // Presses the panel's strip button and gives the panel time to settle in the pane.
+    void openPanel(CameraScreen& screen, StripButton button) {
+        screen.controller().panels().pressStripButton(button);
+        for (int i = 0; i < 5; ++i) {
+            clock.advance(100);
+            QCoreApplication::processEvents();
+        }
+    }
+};
 
 // What a user presses, types in or reaches with Tab.
 bool isControl(const QWidget* widget) {
@@ -50,6 +70,14 @@
     return place;
 }
 
+// Scrolls the panel row towards a place in the panel, as far as it goes; where the place then lies
+// in the row's viewport.
+QRect placeScrolledTo(QWidget* panel, const QRect& place) {
+    auto* row = qobject_cast<QAbstractScrollArea*>(panel->parentWidget()->parentWidget());
+    if (row) row->verticalScrollBar()->setValue(place.top());
+    return place.translated(panel->pos());
+}
+
 } // namespace
 
 TEST_F(PanePanelsReachTest, EveryPanelsControlsFitThePaneWidthOrScrollIntoView) {
@@ -62,20 +90,9 @@
     screen.resize(paneWidth, 720);
     screen.show();
     QCoreApplication::processEvents();
-    const StripButton panels[] = {
-        StripButton::home,       StripButton::planetary,      StripButton::stars,     StripButton::dso,
-        StripButton::events,     StripButton::profile,        StripButton::dashboard, StripButton::guiderSettings,
-        StripButton::polarAlign, StripButton::scan,           StripButton::script,    StripButton::filter,
-        StripButton::timer,      StripButton::cameraSettings, StripButton::download,  StripButton::credits,
-        StripButton::handbook,   StripButton::computer,       StripButton::power,
-    };
-    for (const StripButton button : panels) {
+    for (const StripButton button : kPanels) {
         SCOPED_TRACE(stripToolTip(button).toStdString());
-        screen.controller().panels().pressStripButton(button);
-        for (int i = 0; i < 5; ++i) {
-            clock.advance(100);
-            QCoreApplication::processEvents();
-        }
+        openPanel(screen, button);
         QWidget* panel = screen.panelView();
         ASSERT_TRUE(panel);
         ASSERT_NE(screen.controller().panels().panelAreaContent(), PanelAreaContent::chartAndJoystick);
@@ -89,7 +106,7 @@
             const std::optional<QRect> place = placeInPanel(control, panel);
             ASSERT_TRUE(place) << name.toStdString() << " is cut off by its parent";
             EXPECT_TRUE(panel->rect().contains(*place)) << name.toStdString();
-            EXPECT_LE(place->right(), viewport->width()) << name.toStdString() << " lies past the pane's width";
+            EXPECT_LT(place->right(), viewport->width()) << name.toStdString() << " lies past the pane's width";
         }
         screen.controller().panels().pressStripButton(button); // closes it again
         QCoreApplication::processEvents();
@@ -99,3 +116,31 @@
     QCoreApplication::processEvents();
     saveShot(QStringLiteral("camera_pane"), &screen, QStringLiteral("intervalometer_astro"));
 }
+
+// Apart from the test above: a pane keeps its panels' scroll offsets, which would show in the shot.
+TEST_F(PanePanelsReachTest, EveryPanelsControlsShowOnceThePanelRowIsScrolledToThem) {
+    open();
+    device->signIn(QStringLiteral("ann"));
+    CameraScreen screen(CameraPaneServices{device, ssh}, {}, std::make_shared<PanelFactory>());
+    screen.resize(int(WorkspaceLayout::pageWidth(720, 0)), 720);
+    screen.show();
+    QCoreApplication::processEvents();
+    for (const StripButton button : kPanels) {
+        SCOPED_TRACE(stripToolTip(button).toStdString());
+        openPanel(screen, button);
+        QWidget* panel = screen.panelView();
+        ASSERT_TRUE(panel);
+        const QRect viewport = panel->parentWidget()->rect();
+        for (QWidget* control : panel->findChildren<QWidget*>()) {
+            if (!isControl(control) || !control->isVisibleTo(panel)) continue;
+            const std::optional<QRect> place = placeInPanel(control, panel);
+            ASSERT_TRUE(place) << control->metaObject()->className() << " is cut off by its parent";
+            const QRect seen = placeScrolledTo(panel, *place).intersected(viewport);
+            // One taller than the row fills it.
+            EXPECT_EQ(seen.height(), qMin(place->height(), viewport.height()))
+                << control->metaObject()->className() << " " << control->objectName().toStdString();
+        }
+        screen.controller().panels().pressStripButton(button); // closes it again
+        QCoreApplication::processEvents();
+    }
+}
